The test server traces its connections and statements only if the code that creates it sets `verbose` in `ServerOptions`. To see the traffic behind a failing test, one has to change that test and rebuild it. Setting `TESTSERVER_VERBOSE` in the environment should turn the trace on for servers created in that process. An unset or empty variable, or the value `0`, should leave the caller's choice as it is.

The `Server` constructor moves the caller's `ServerOptions` into `options_` and builds the `Engine` from `ToEngineOptions(options_)`. Nothing else has a say in those options, so `verbose` is whatever the calling code wrote, and it defaults to false. That suits a standalone program, which can offer a command-line flag. It is awkward for tests and benchmarks that create a `Server` inside their own process: the trace that would explain a failure can be had only by changing the source and building again.

The environment is the natural channel, because it reaches a `Server` in any process without the calling code taking part. I apply it in the constructor's initializer, where `options_` gets its value, and not inside `ToEngineOptions`. That function serves the engine alone, while its comment says that `Start` sets up the listener separately. The listener has a `verbose` option of its own, and `Start` probably fills it from `options_`, which I still have to check. If the override sat in `ToEngineOptions`, the engine would print statements while the listener stayed silent about connections. Changing the stored options once gives both the same answer. It relies on `options_` being initialized before `engine_`, which the present initializer already needs.

The variable can only add the trace. With `verbose` false and `TESTSERVER_VERBOSE=1`, `options_.verbose` is false today and becomes true. With `verbose` false and `TESTSERVER_VERBOSE=0`, it is false today and stays false. A caller that passes true keeps true even when the variable is `0`, because code that asks for the trace may depend on its output. An empty value counts as unset, since a shell or a build script easily leaves a variable defined but empty. Any other text turns the trace on, including `false`, so the comment states the rule exactly. I prefer that to a list of accepted words, which would need an answer for the misspelled ones too.

The variable is read once for each `Server`, at construction. Changing it later does not affect a server that already exists, and stopping and starting one does not read it again. That fits options that are handed over once, and it avoids a trace that switches on halfway through a run. The trace goes to stderr, and the engine masks passwords in the requests it prints, so turning it on from outside exposes no more than the existing option does. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should set the variable before it constructs a server with default options, send one statement, and expect trace output on stderr. It should repeat this with the variable unset, empty and `0`, expecting no trace, and once with `verbose` true and the variable at `0`, expecting the trace to remain. It must restore the variable afterwards, because other servers in the same process would pick it up. A test that asserts on a silent stderr would be affected only when someone runs it with the variable switched on.

@@ -7,11 +7,32 @@
  */
 #include "quorvel_testserver/server.h"
 
+#include <cstdlib>
+
 #include "session/listener.h"
 #include "statements/engine.h"
 
 namespace quorvel_testserver {
 namespace {
+
+// Lets someone trace a server that a test or benchmark creates, without rebuilding the program.
+constexpr char kVerboseVariable[] = "TESTSERVER_VERBOSE";
+
+// True for any value except an empty one and "0"; words such as "false" are not special.
+bool VerboseFromEnvironment() {
+  const char* value = std::getenv(kVerboseVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The environment only adds the trace: a caller that asked for verbose keeps it whatever the
+// variable says. Applied to the options before they are stored, so that the engine and the
+// listener are both set up from the same answer.
+ServerOptions WithEnvironment(ServerOptions options) {
+  if (VerboseFromEnvironment()) options.verbose = true;
+  return options;
+}
 
 // Copies just what the engine needs; the listen address, port and connection limit go to the
 // listener in Start.
@@ -41,7 +62,8 @@
 }
 
 Server::Server(ServerOptions options)
-    : options_(std::move(options)), engine_(std::make_unique<Engine>(ToEngineOptions(options_))) {}
+    : options_(WithEnvironment(std::move(options))),
+      engine_(std::make_unique<Engine>(ToEngineOptions(options_))) {}
 
 Server::~Server() { Stop(); }
 
